The grid tests hardly check the value of Bottom(), so a wrong overall height could slip through. They should also check it for the row-wrapping cases, including the one with no smilies, and for rows whose lowest cell comes before the last cell.

The row-wrapping loop lays out each case and compares only grid.rows, so the height of those grids goes unchecked. The check in the next test expects a Bottom() of 13 right after a cell of height 5. That fits a cell that starts at y 8 and is the lowest one. It is probably also the last cell placed, in which case a Bottom() that merely returned the bottom of the last cell would pass. The header promises more: the lowest cell bottom, and 0 when the grid is empty.

For the wrapping cases I don't need to store an expected height per case. Their pictures are all 4 high, and a cell's height is the picture height plus the spacing, so every row contributes 4 + c.spacing. The expected bottom is therefore the number of expected rows times that sum. Three pictures in one row with spacing 1 must give 5, and the same pictures in two rows must give 10. With no smilies there are no rows, so the product is 0, which is the documented value for an empty grid. Deriving the number from c.rows leaves the table alone, but the formula depends on the uniform height, so a comment should say so.

Uniform heights cannot tell the lowest cell from the last one, so that needs a separate small table with mixed heights. I use spacing 2 and width 12, which fits exactly two cells of width 6 in a row. Pictures {4, 6} and {4, 2} give cell heights 8 and 4, so Bottom() must be 8, while the last cell ends at 4. The reversed order must also give 8, which rules out reading only the first cell of a row.

The third case has two rows: {4, 6}, {4, 2}, {4, 5}, {4, 1}. The second row starts at y 8, its cells are 7 and 3 high, and the bottom must be 15, whereas the last cell ends at 11. This ties the result to both the start of the last row and the tallest cell in it. All these expectations follow from the documented layout rules, so the layout code itself needs no change. Each check prints its case name, so a failure points at the arrangement that broke.

@@ -40,6 +40,9 @@
     for (const Case& c : cases) {
         SmileGrid grid = LayOutSmileGrid(c.pictures, c.spacing, c.width);
         EXPECT_EQ(grid.rows, c.rows) << c.name;
+        // The pictures above are all 4 high, so each row adds 4 + spacing.
+        const int rowCount = static_cast<int>(c.rows.size());
+        EXPECT_EQ(grid.Bottom(), rowCount * (4 + c.spacing)) << c.name;
     }
 }
 
@@ -55,6 +58,23 @@
     EXPECT_EQ(grid.cells[2].width, 6);
     EXPECT_EQ(grid.cells[2].height, 5);
     EXPECT_EQ(grid.Bottom(), 13);
+}
+
+TEST(SmileGridTest, BottomIsTheLowestCellNotTheLast)
+{
+    struct Case {
+        const char* name;
+        std::vector<PictureSize> pictures;
+        int bottom;
+    };
+    // Spacing 2 and width 12: two cells of width 6 fill a row.
+    const std::vector<Case> cases = {
+        {"lowest cell first in the row", {{4, 6}, {4, 2}}, 8},
+        {"lowest cell last in the row", {{4, 2}, {4, 6}}, 8},
+        {"lowest cell first in the second row", {{4, 6}, {4, 2}, {4, 5}, {4, 1}}, 15},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayOutSmileGrid(c.pictures, 2, 12).Bottom(), c.bottom) << c.name;
 }
 
 TEST(SmileGridTest, ArrowNeighbours)
